Freeing a reply message through `qln_xdr_replymsg` depends on what the message last held. If it is denied, has an unknown `rp_stat` or is not a reply, a verifier left by an earlier decode stays allocated, so the owner has to release it by hand.

Free mode should release that verifier whatever the message's state, leave it empty, and report whether the release succeeded instead of refusing non-replies. Results should still be released for accepted, successful replies, but freeing must also work when no result codec was set, including directly through `qln_xdr_accepted_reply`. Encoding and decoding must stay as they are.

`qln_xdr_replymsg` treats free mode like the other two modes. It passes the xid and the direction through their codecs, returns 0 if `rm_direction` is not `REPLY`, and otherwise lets `qln_xdr_union` pick an arm from `k_reply_arms`. That suits encoding and decoding, where the discriminant describes the bytes on the stream. It does not suit releasing, where the question is what memory the structure holds.

The two bodies of a reply are kept apart in `reply_body`, so the verifier in `rp_acpt.ar_verf` survives when the same `rpc_msg` later takes in a denied reply. Free mode then follows `rp_stat` to the denied arm and leaves the verifier alone. An unknown `rp_stat` matches no arm and the default is null, so the union probably just fails. The TCP client hands `rp_acpt.ar_verf` to `qln_xdr_opaque_auth` itself, probably for this purpose. A message codec should be able to do that for its owner.

There is a second gap in the `SUCCESS` case of `qln_xdr_accepted_reply`, which calls `ar_results.proc` in free mode too. `SUCCESS` is 0, so a zeroed message whose decode stops inside the verifier still reads as successful. If no result codec has been attached, freeing that message calls a null pointer. For decoding, setting `proc` first is a fair demand, but a release should not depend on results that nobody asked for.

I handle free mode separately, before any discriminant is looked at, and put the release in one helper used by both `qln_xdr_accepted_reply` and `qln_xdr_replymsg`. Making the denied arm also release the verifier would be smaller, but it would miss messages that are not replies and those with an unknown `rp_stat`. It would also mix memory questions into a table whose job is to choose a wire format. The table stays as it is.

The verifier and the results need different rules. The verifier belongs to the message, so it is released in every state. The results live at an address the caller supplied, and a denied message says nothing about whether anything was decoded there. I therefore release them only when the direction is `REPLY`, `rp_stat` is `MSG_ACCEPTED`, `ar_stat` is `SUCCESS` and `proc` is set. A failure to release the verifier no longer keeps the result codec from running, but the combined answer is still 0 if either fails.

Take a message that holds an 8-byte verifier of flavor 1 from one reply and then decodes a denial, so `rp_stat` is 1. Under the present lines, freeing it goes to the denied arm and the 8 bytes remain allocated with `oa_length` still 8. Under the new lines the bytes are released and `ar_verf` becomes `_null_auth`: flavor 0, null base, length 0. If the second message had direction `CALL`, which is 0, the present code returns 0 without reaching a body, while the new code releases the same verifier and returns 1 when that succeeds.

Resetting the verifier to `_null_auth` after a successful release means that the message carries no stale flavor or length and that releasing the verifier again is harmless. It does rely on the message having been zeroed before its first decode, because free mode now reads `rp_acpt` even for a denied reply. Decoding an accepted reply already needs a meaningful `oa_base`, so this is no new burden for a decoded message, but it deserves a comment.

Tests should free a message holding a verifier while it is denied, while its direction is `CALL` and while `rp_stat` is something like 7, and expect 1 and an empty `ar_verf` each time. A counting result codec should run once for an accepted `SUCCESS` reply and not at all for the denied one. A zeroed reply with a null `proc` should free cleanly through both codecs. Finally, decoding a message with direction `CALL` should still return 0 with its xid stored.

@@ -7,7 +7,9 @@
 // record. A reply passes through qln_xdr_replymsg, which reads the xid and direction and lets the
 // arm table choose the accepted or the denied codec. Codes without a known body still decode, so
 // that _qln_seterr_reply can report them afterwards. The codecs return 0 on failure and leave in
-// the message what they had read by then.
+// the message what they had read by then. In free mode qln_xdr_replymsg does not follow the arm
+// table: it releases the verifier that the message holds whatever its state, and the results of an
+// accepted, successful reply.
 const opaque_auth _null_auth = {0, nullptr, 0};
 
 namespace {
@@ -38,6 +40,19 @@
     {0, nullptr},
 };
 
+// Free mode for the accepted body. The verifier is released whatever ar_stat says and is left
+// empty, so the message can be decoded into again. The results are released only if the caller
+// wants them released and ar_stat is SUCCESS. A null proc means that no results were attached; a
+// zeroed message looks like that, and its ar_stat reads as SUCCESS.
+bool_t free_accepted_body(XDR *xdrs, accepted_reply *ar, bool with_results) {
+    bool_t verf_ok = qln_xdr_opaque_auth(xdrs, &ar->ar_verf);
+    if (verf_ok) ar->ar_verf = _null_auth;
+    if (!with_results || ar->ar_stat != SUCCESS || ar->ar_results.proc == nullptr) return verf_ok;
+    // Runs even if the verifier failed, so one failure does not keep the other part allocated.
+    bool_t results_ok = ar->ar_results.proc(xdrs, ar->ar_results.where);
+    return verf_ok && results_ok;
+}
+
 }  // namespace
 
 bool_t qln_xdr_opaque_auth(XDR *xdrs, opaque_auth *ap) {
@@ -57,9 +72,11 @@
 }
 
 bool_t qln_xdr_accepted_reply(XDR *xdrs, accepted_reply *ar) {
+    if (xdrs->x_op == XDR_FREE) return free_accepted_body(xdrs, ar, true);
     if (!qln_xdr_opaque_auth(xdrs, &ar->ar_verf) || !xdr_enum_field(xdrs, &ar->ar_stat)) return 0;
     switch (ar->ar_stat) {
         case SUCCESS:
+            // Only free mode, handled above, accepts a null proc.
             // The caller must set proc and where before decoding. If proc fails, ar_stat already
             // says SUCCESS, so the return value has to be checked before the status is mapped.
             return ar->ar_results.proc(xdrs, ar->ar_results.where);
@@ -83,9 +100,18 @@
     }
 }
 
+// Free mode takes a message in any state, provided it was zeroed before its first decode: a
+// verifier from an earlier accepted reply is still in rp_acpt after a denied one or a non-reply.
 bool_t qln_xdr_replymsg(XDR *xdrs, rpc_msg *rmsg) {
+    if (xdrs->x_op == XDR_FREE) {
+        // The results belong to the caller's value, so only an accepted reply releases them.
+        const bool accepted =
+            rmsg->rm_direction == REPLY && rmsg->rm_reply.rp_stat == MSG_ACCEPTED;
+        return free_accepted_body(xdrs, &rmsg->rm_reply.rp_acpt, accepted);
+    }
     if (!qln_xdr_u_int(xdrs, &rmsg->rm_xid) || !xdr_enum_field(xdrs, &rmsg->rm_direction)) return 0;
-    // A message that is not a reply is refused after its xid has been stored.
+    // When decoding, a message that is not a reply is refused after its xid has been stored;
+    // encoding refuses it too, after its xid and direction have been written.
     if (rmsg->rm_direction != REPLY) return 0;
     int32_t stat = static_cast<int32_t>(rmsg->rm_reply.rp_stat);
     bool_t ok = qln_xdr_union(xdrs, &stat, &rmsg->rm_reply, k_reply_arms, nullptr);
